`--expect-sha256` only takes the 64 digits themselves. Firmware is often delivered with a checksum file, so the operator has to open it, find the right line and copy the digest by hand, and may copy the line of another image.

Let the option also take `@FILE`, a checksum file as `sha256sum` or the BSD-style tools write it, or one holding a bare digest. The digest listed for the FIRMWARE's file name should then be the expected one, wherever FIRMWARE stands on the command line. A file that cannot be read, lists no digest for that image, or lists conflicting ones must be refused with a clear message. Digests typed directly must behave as they do now.

At present the value of `--expect-sha256` goes straight into `sha256_of`, which lowers its case and refuses anything that is not exactly 64 hexadecimal digits. The result is stored in `words.expect_sha256`. That is right for a digest typed or pasted alone, but it leaves the step before it to the operator: finding the right digest in the checksum file that came with the image.

That manual step weakens what the option is for. In a checksum file with several images, copying the neighbouring line gives a well-formed digest that belongs to something else, and `sha256_of` has no way of noticing. The tool knows the FIRMWARE path, so it can choose the line itself.

I mark a checksum file with a leading `@`, so the value reads `@SHA256SUMS`. An `@` is not a hexadecimal digit, so every value starting with it is refused today, and no command line that works now changes its meaning. Guessing instead, by treating whatever is not a digest as a path, would turn a digest with one digit missing into a complaint about a file that cannot be read. The present refusal, which quotes the text and asks for 64 digits, is far more helpful there, so it stays as it is.

The lookup cannot happen in `take_run_word`. Options are read one at a time, and FIRMWARE is an operand that may follow `--expect-sha256`. The words therefore have to be collected first and the file consulted in `finish_run_words`, which is also where the rate text is parsed after being kept as given.

The question is where to keep the file name in the meantime. A new member of `WordsGiven` would be the obvious home, but that changes a struct both front ends use, for a value that lives only between two calls. I keep `@FILE` in `words.expect_sha256` itself until `finish_run_words` replaces it with the digest. The `@` makes the two states impossible to confuse, since a stored digest consists of hexadecimal digits only. The cost is that the member is not final before `finish_run_words`, so the comment in `run_choices`, which lists what is final only after that call, has to say so. Both front ends call `finish_run_words` on their words. It still has to be checked that neither reads the digest earlier, though that is unlikely.

In `finish_run_words` I put the lookup at the very end, after the rate. It is the only check there that reads a file, so the cheap refusals come first. A factory reset needs no case of its own: its branch already refuses a non-empty `expect_sha256`, and `@FILE` is non-empty, so the file is not even opened.

Two line forms matter. `sha256sum` writes the digest, a space, then a space or an asterisk, then the name. The BSD-style form is `SHA256 (NAME) = DIGEST`. For the second I search for the last `) = `, because a name such as `image (2).bin` contains brackets of its own. Some projects publish a file with nothing but the digest, so a digest alone on its line is accepted too and stands for whichever image is being flashed. Other lines are skipped, which lets comments and blank lines through without harm. A carriage return at the end of a line is dropped, because a file written on Windows may be read elsewhere.

I compare only the last component of each name. The paths in a checksum file are relative to the directory where it was written, and that is seldom where the tool runs, so comparing whole paths would fail for correct input. Both `/` and `\` end a directory, as the file may come from another system. The weakness is that `debug/image.bin` and `release/image.bin` both match `image.bin`. If their digests differ, I refuse and name both instead of taking the first. That follows the rule `take_run_word` already states for two digests: which one is right is not the tool's guess.

Take `--expect-sha256 @SHA256SUMS build/image.bin`. Today `sha256_of` sees 11 characters where it wants 64, and the run ends with a refusal that ends in `not '@SHA256SUMS'`. With the change, the value is stored as it is. If the file holds a line with some digest, two spaces and `./out/image.bin`, that name reduces to `image.bin`, the same as the FIRMWARE's, and the digest lands in `expect_sha256` in lower case. If the file lists only `other.bin`, the refusal says that `SHA256SUMS` lists no SHA-256 for `image.bin`.

The other example is a plain digest in upper case. The present code lowers it and stores it, and the new code does the same through `digest_in`, the part of `sha256_of` that I separate out so that the line parser can ask whether a text is a digest without an exception. `sha256_of` keeps its refusal text word for word. It does not mention `@FILE`, and I accept that, because scripts or tests may compare the message.

Giving the option twice needs some care. Two equal values still pass, including the same `@FILE` twice, and two different digests still get the present message. When one of two differing values is a checksum file, the words "different digests" would be untrue, as nothing has been looked up yet, so the message says "different values" there. A digest together with a file that happens to list that same digest is refused as well. Resolving both just to see whether they agree is not worth the extra state, and the operator can simply drop one of them.

Failures must never end in an unchecked run. An empty `expect_sha256` means any image is accepted, so `listed_sha256` has to return a digest or throw, and it throws when nothing was found. A file that does not open and one that fails while being read get the same refusal. The second case matters because on some systems a directory opens as a stream and fails only at the first read, which sets `bad()`. A lone `@` is refused while the option is read, since it names no file.

Tests should pin both line forms, the asterisk, the bare digest, a carriage return, an upper-case digest that comes out in lower case, and FIRMWARE placed before and after the option. They should also cover a listed path with another directory, two matching lines that agree and two that conflict, a missing file, a file without the image, a lone `@`, and `@FILE` with `--factory-reset`. For repeated options, one case with two digests should hold the present message, and one with a digest and a file should hold the new wording.

What remains outside this change is the text that describes the option to users. The help output probably describes the value as a digest only, and the comment on `finish_run_words` in the header does not mention the digest among what it sets. Neither affects behaviour, but both should follow.

@@ -2,15 +2,18 @@
  * Turns the words of a command line into a RunWords in two steps. take_run_word is called for each
  * option and stores its value, or notes in WordsGiven what can be judged only when everything has
  * been read. finish_run_words then settles the operation, checks operands, ports and rate, and
- * fills in what depends on them. run_choices copies the finished words for an operation, so it
- * comes last. A value that cannot be taken is raised as WordRefused, worded for the person who
- * typed it.
+ * fills in what depends on them: the expected digest too, when --expect-sha256 names a checksum
+ * file (@FILE), as it is looked up there by FIRMWARE. run_choices copies the finished words for an
+ * operation, so it comes last. A value that cannot be taken is raised as WordRefused, worded for
+ * the person who typed it.
  */
 #include "line/run_words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 namespace brindle {
@@ -32,20 +35,33 @@
     return count;
 }
 
-// 64 hexadecimal digits, in lower case as sha256sum prints them.
-std::string sha256_of(const std::string& text) {
-    std::string digest = text;
+// The hexadecimal digits of a SHA-256.
+constexpr std::size_t kDigestDigits = 64;
+
+// The digest text is, in lower case as sha256sum prints it, or none when it is no digest.
+std::optional<std::string> digest_in(std::string_view text) {
+    std::string digest(text);
     for (char& c : digest) {
         // tolower is undefined for a negative char, which a byte above 127 may be; hence the cast
         // to unsigned char first.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    if (digest.size() != kDigestDigits ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return digest;
+}
+
+// The digest typed as a value, refused when it is none.
+std::string sha256_of(const std::string& text) {
+    const std::optional<std::string> digest = digest_in(text);
+    if (!digest) {
         throw WordRefused(
             "--expect-sha256 takes the image's SHA-256 as 64 hexadecimal digits, not '" + text +
             "'");
     }
-    return digest;
+    return *digest;
 }
 
 // The value, refused when empty: what names it says what was wanted.
@@ -56,6 +72,91 @@
         throw WordRefused(refusal);
     }
     return value;
+}
+
+// Whether the value of --expect-sha256 names a checksum file, "@FILE". No digest holds an '@'.
+bool names_sums_file(std::string_view expected) {
+    return expected.starts_with('@');
+}
+
+// One digest of a checksum file and the file it is for.
+struct ListedDigest {
+    std::string digest;  // in lower case
+    std::string name;    // as listed, directories included; empty: the digest stood alone
+};
+
+// What a line of a checksum file lists: "DIGEST  NAME" or "DIGEST *NAME" as sha256sum writes it,
+// "SHA256 (NAME) = DIGEST" as the BSD tools do, or a digest alone. None for any other line.
+std::optional<ListedDigest> listed_digest(std::string_view line) {
+    constexpr std::string_view kTag = "SHA256 (";
+    constexpr std::string_view kNameEnd = ") = ";
+    if (line.starts_with(kTag)) {
+        // The last ") = " ends the name, which may hold brackets of its own.
+        const std::size_t name_end = line.rfind(kNameEnd);
+        if (name_end == std::string_view::npos || name_end == kTag.size()) {
+            return std::nullopt;
+        }
+        const auto digest = digest_in(line.substr(name_end + kNameEnd.size()));
+        if (!digest) {
+            return std::nullopt;
+        }
+        return ListedDigest{*digest,
+                            std::string(line.substr(kTag.size(), name_end - kTag.size()))};
+    }
+    const auto digest = digest_in(line.substr(0, kDigestDigits));
+    if (!digest) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(kDigestDigits);
+    if (rest.empty()) {
+        return ListedDigest{*digest, ""};
+    }
+    if (rest.size() < 3 || rest[0] != ' ' || (rest[1] != ' ' && rest[1] != '*')) {
+        return std::nullopt;
+    }
+    return ListedDigest{*digest, std::string(rest.substr(2))};
+}
+
+// The last component of a path. Either slash ends a directory: a checksum file may have been
+// written on another system.
+std::string_view file_name_of(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The digest the checksum file lists for the image. Only file names are compared, as the listed
+// directories are those of the place where the checksum file was written.
+std::string listed_sha256(const std::string& sums_file, const std::string& firmware) {
+    const std::string image(file_name_of(firmware));
+    std::ifstream lines(sums_file);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file written on Windows and read elsewhere keeps its carriage returns.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const auto listed = listed_digest(line);
+        if (!listed || (!listed->name.empty() && file_name_of(listed->name) != image)) {
+            continue;
+        }
+        if (!found.empty() && listed->digest != found) {
+            throw WordRefused("the checksum file '" + sums_file + "' lists different digests for '" +
+                              image + "' (" + found + " and " + listed->digest +
+                              "): give the one expected with --expect-sha256");
+        }
+        found = listed->digest;
+    }
+    // Some systems open a directory and fail only at the first read, hence bad().
+    if (!lines.is_open() || lines.bad()) {
+        throw WordRefused("--expect-sha256 cannot read the checksum file '" + sums_file + "'");
+    }
+    // Never returned empty: that would mean any image.
+    if (found.empty()) {
+        throw WordRefused("the checksum file '" + sums_file + "' lists no SHA-256 for '" + image +
+                          "'");
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,16 +196,22 @@
         value.no_value();
         words.scan_serial = true;
     } else if (option == "--expect-sha256") {
-        // Two images expected at once: which one is right is not the tool's guess.
-        const std::string digest = sha256_of(value.value());
-        // The same digest given twice passes, even in different case, since both are in lower case
-        // by now.
-        if (!words.expect_sha256.empty() && digest != words.expect_sha256) {
-            throw WordRefused("--expect-sha256 is given twice with different digests (" +
-                              words.expect_sha256 + " and " + digest +
-                              "): name the one image expected");
-        }
-        words.expect_sha256 = digest;
+        const std::string asked = value.value();
+        if (asked == "@") {
+            throw WordRefused("--expect-sha256 @FILE needs the name of a checksum file");
+        }
+        // A checksum file is kept as "@FILE" for now: which of its digests counts depends on
+        // FIRMWARE, which may still come. finish_run_words puts the digest in its place.
+        const std::string expected = names_sums_file(asked) ? asked : sha256_of(asked);
+        // Two images expected at once: which one is right is not the tool's guess. The same digest
+        // given twice passes, even in different case, since both are in lower case by now.
+        if (!words.expect_sha256.empty() && expected != words.expect_sha256) {
+            const bool with_file = names_sums_file(expected) || names_sums_file(words.expect_sha256);
+            throw WordRefused(std::string("--expect-sha256 is given twice with different ") +
+                              (with_file ? "values" : "digests") + " (" + words.expect_sha256 +
+                              " and " + expected + "): name the one image expected");
+        }
+        words.expect_sha256 = expected;
     } else {
         // Nothing has been changed or read from value, so the front end can try the option as one
         // of its own.
@@ -162,11 +269,17 @@
         throw WordRefused("unsupported rate '" + given.rate + "': choose one of " + rate_list());
     }
     words.rate = *offered;
+    // Last, as the only check that reads a file. A reset never comes here with one: it was refused
+    // above.
+    if (names_sums_file(words.expect_sha256)) {
+        words.expect_sha256 = listed_sha256(words.expect_sha256.substr(1), words.firmware);
+    }
 }
 
 OperatorChoices run_choices(const RunWords& words) {
-    // Rate, firmware and operation are final only after finish_run_words; before it they still
-    // hold their defaults.
+    // Rate, firmware, operation and digest are final only after finish_run_words; before it the
+    // first three still hold their defaults, and the digest may still be the "@FILE" to look it up
+    // in.
     OperatorChoices choices;
     choices.rate = words.rate;
     choices.firmware_path = words.firmware;
